Dropping dragged steps where they already sit, or updating a step with the state it already holds, still records an undo entry. The document then counts as modified and anything that could be redone is lost. Such a move or update should leave the document and its history alone, while a drop still selects the dragged rows. A move should touch only the steps whose place changes. It should also keep the block in order when the target row lies past the end, ignore row numbers outside the list, and count a repeated row number once, including in the selection after a drop.

Two commands here record history without changing anything. updateStep opens an "Update Step" action before it knows whether the captured dictionary differs from the one the step holds. moveObjectsInArrangedObjectsFromIndexes opens a "Move" action unconditionally, then takes out and reinserts every row it was given, including rows that land exactly where they were.

The cost comes from what beginAction and endAction do. They are beginMacro and endMacro on the document's QUndoStack, and a macro becomes an entry even if no command is pushed into it. beginMacro also discards the commands that could still be redone. The document reports itself modified whenever the stack is not clean, so a slip of the mouse that drops a row back on itself makes a saved document ask to be saved, and it wipes the redo history as well.

For updateStep the remedy is a comparison made before the action opens. The step's setter already ignores an equal value, so today the macro is simply empty in that case. I fetch the step at rows.back(), compare its spaceDico() with the captured one, and return if they are equal. spaceDico() is an optional, so a step with no dictionary never equals a captured dictionary, even an empty one. Such a step still takes the captured state, under one "Update Step" entry as before.

The move needs more thought, because it decides where each row goes while it is already changing the list. Take rows 1 and 2 dropped at row 3. The present loop handles 2 first, lowers insertIndex to 2, removes row 2 and inserts it at 2. It then does the same with row 1 at 1. That makes two removals and two insertions inside one "Move" entry, and the order is identical to the one it started from.

Reading that loop closely, I also find two cases where the result itself is wrong. The insert position is clamped at each insertion, but insertIndex is not clamped at the start. With five steps A B C D E, moving rows 0 and 1 to row 99 puts B at 4, giving A C D E B, and then puts A at 4 too, giving C D E B A. The block comes out reversed, although the function promises to keep its order.

The second case is an index outside the list. The loop does skip it, but only after it has bumped aboveCount. With the same five steps, moving rows 3 and 99 to row 1 handles 99 first, raises aboveCount to 1 and skips. Row 3 then becomes take 4, so E travels to row 1 instead of D. Clearing up the no-op case without fixing this bookkeeping would leave a trap in the function.

I therefore work out the moves first and apply them afterwards. movesToRow clamps the drop row to the list, narrows the ascending rows to those inside it, and splits them at the drop point. Rows above that point settle just before it, so I walk them from the highest down, with the target falling by one each time. Rows at or below it settle from it onward, so I walk them from the lowest up, with the target rising by one.

This order makes the offset arithmetic unnecessary. Moving a row down to a later place shifts only the rows between its old and new places, and the rows still waiting on that side all lie above it. Moving a lower row up to the drop point likewise shifts nothing beyond its old place, where the remaining rows of that side wait. The two sides never disturb each other, because the first works entirely before the drop point and the second entirely from it onward. Each from is therefore still correct when its turn comes.

A row whose target equals its current index yields no move. For rows 1 and 2 at row 3 the targets are 2 and 1, both already met, so the plan is empty and the function returns before beginAction. For rows 1 and 4 dropped at 2, row 1 stays put and only row 4 goes to 2, whereas the present loop also takes row 1 out and puts it back. With the past-the-end example, the plan is 1 to 4 and then 0 to 3, which gives C D E A B. With rows 3 and 99 at row 1 it is 3 to 1 alone, which gives A D B C E.

One alternative is to keep the loop and compare take with insertIndex before removing. That would still open the macro before anything is known to change, unless beginAction were deferred to the first real move, and the miscounted offset would need a repair of its own. Another is to rebuild the whole order and replace steps one by one, but that touches more of the document than a drag needs. A short list of moves keeps the undo macro small and makes the empty case obvious.

In acceptDrop I keep the call to selectRange even when nothing moves. The person has just dragged those rows and expects them selected, and selecting does not touch the undo stack. The return value stays true as well, because the drop was understood. ZEVKeyWindowController acts on that result, so returning false for a drop in place would turn a harmless gesture into a refused one.

The same branch computes the selection from the decoded rows as they arrive, counting each number in the list. If a number were repeated, the block would be moved once but selected as if it were longer. mimeData writes each row only once, so our own drags do not do this; whether decodeMovedRows refuses repeats still has to be checked. Passing the decoded rows through sortedRows first makes the move and the selection agree either way, and mimeData can use the same helper in place of its own sort and erase, with the same result.

Nothing public changes its signature, and rowsAboveRow stays as it is, since the tests call it directly. The helpers and the small struct sit in an unnamed namespace, because only this file needs them. The selecting_ flag still surrounds the removals and insertions of a move that does something, so intermediate selections are still not applied.

Tests should compare undoStack().count() and isModified() before and after dropping rows 1 and 2 at rows 1, 2 and 3, and check that the two rows are selected each time. A redo that was possible before such a drop should still be possible after it. updateStep deserves the same check with an unchanged capture, plus one with a step that has no dictionary. For real moves, the past-the-end and out-of-list examples above pin the order, and a single undo should bring back A B C D E.

@@ -6,6 +6,9 @@
  * highest selected row's space dictionary is applied when the user changes the selection. Commands
  * that change rows set selecting_ around the change so intermediate selections are not applied,
  * and selectRange applies once at its end.
+ *
+ * beginAction alone already adds an undo entry and drops what could be redone, so a move or an
+ * update that would change nothing returns before calling it.
  */
 #include "keytime/ZEVKeyArrayController.h"
 
@@ -21,6 +24,51 @@
 #include <algorithm>
 
 namespace tallomer {
+
+namespace {
+
+// One step taken out at row `from` and put back so that it stands at row `to`.
+struct StepMove {
+    int from;
+    int to;
+};
+
+// The rows in ascending order, each once.
+std::vector<int> sortedRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The moves, in the order to make them, that gather `rows` (from sortedRows) as one block at the
+// drop point `row` in a list of `count` steps. Rows outside the list are ignored, and a row that
+// already stands in its place gives no move: rows 1 and 2 dropped at 1, 2 or 3 give none.
+std::vector<StepMove> movesToRow(const std::vector<int>& rows, int row, int count)
+{
+    row = std::clamp(row, 0, count);
+    const auto first = std::lower_bound(rows.begin(), rows.end(), 0);
+    const auto last = std::lower_bound(first, rows.end(), count);
+    const auto split = std::lower_bound(first, last, row);
+    std::vector<StepMove> moves;
+    // Rows above the drop point end just before it. From the highest down, a move shifts only rows
+    // past its own, so the rows still to come keep their indexes.
+    int to = row;
+    for (auto it = split; it != first;) {
+        --it;
+        --to;
+        if (*it != to)
+            moves.push_back({*it, to});
+    }
+    // Rows at or past it follow from it on. From the lowest up, for the same reason.
+    to = row;
+    for (auto it = split; it != last; ++it, ++to)
+        if (*it != to)
+            moves.push_back({*it, to});
+    return moves;
+}
+
+} // namespace
 
 ZEVKeyArrayController::ZEVKeyArrayController(ZEVKeyDocument& document, ZEVKeyCapture& capture)
     : document_(document), capture_(capture)
@@ -120,8 +168,7 @@
             rows.push_back(i.row());
     // Each selected row arrives once per column, so rows are sorted and deduplicated: rows 3 and 1
     // selected in both columns give 3, 3, 1, 1 and then 1, 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = sortedRows(rows);
     std::vector<ZEVKeyStepPtr> steps;
     for (int r : rows)
         steps.push_back(document_.objectInStepsAtIndex(r));
@@ -174,9 +221,14 @@
     if (rows.empty())
         return;
     const ZEVSpaceDico dico = capture_.spaceDico();
+    // selectedRows is sorted, so back() is the highest selected row.
+    const ZEVKeyStepPtr step = document_.objectInStepsAtIndex(rows.back());
+    // The setter ignores an equal value, but the action around it would still be an undo entry. An
+    // absent dictionary differs from an empty one.
+    if (step->spaceDico() == dico)
+        return;
     document_.beginAction(QStringLiteral("Update Step"));
-    // selectedRows is sorted, so back() is the highest selected row.
-    document_.objectInStepsAtIndex(rows.back())->setSpaceDico(dico);
+    step->setSpaceDico(dico);
     document_.endAction();
 }
 
@@ -240,10 +292,13 @@
             capture_.beep();
             return false;
         }
-        moveObjectsInArrangedObjectsFromIndexes(*rows, row);
+        // A row listed twice is still one step, for the move and for the selection.
+        const std::vector<int> moved = sortedRows(*rows);
+        moveObjectsInArrangedObjectsFromIndexes(moved, row);
         // Moved rows above the drop point shift it up: rows 1 and 2 dropped at row 5 end at rows 3
-        // and 4, so the selection starts at 5 - 2 = 3.
-        selectRange(row - rowsAboveRow(row, *rows), int(rows->size()));
+        // and 4, so the selection starts at 5 - 2 = 3. Rows dropped where they already are get
+        // selected the same way.
+        selectRange(row - rowsAboveRow(row, moved), int(moved.size()));
         return true;
     }
     const std::vector<ZEVKeyStepPtr> steps = stepsFromMimeData(data);
@@ -263,32 +318,17 @@
 
 void ZEVKeyArrayController::moveObjectsInArrangedObjectsFromIndexes(const std::vector<int>& indexes, int row)
 {
-    std::vector<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    int insertIndex = row;
-    int aboveCount = 0;
+    // The whole move is worked out before the document is touched, so that one which changes
+    // nothing leaves no undo entry.
+    const std::vector<StepMove> moves = movesToRow(sortedRows(indexes), row, document_.countOfSteps());
+    if (moves.empty())
+        return;
     selecting_ = true;
     document_.beginAction(QStringLiteral("Move"));
-    // Works from the highest index down. A row above the drop point lowers that point by one. A
-    // row at or past it is taken from its index plus the rows already moved, since each was
-    // inserted ahead of it: rows 4 and 5 dropped at 1 take 5, then 4 + 1 = 5, and end as 4, 5 at
-    // rows 1 and 2.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        int take = *it;
-        if (take >= insertIndex) {
-            take += aboveCount;
-            ++aboveCount;
-        } else {
-            --insertIndex;
-        }
-        // Indexes outside the current list are skipped, and the insert position is clamped for the
-        // same reason.
-        if (take < 0 || take >= document_.countOfSteps())
-            continue;
-        const ZEVKeyStepPtr step = document_.objectInStepsAtIndex(take);
-        document_.removeObjectFromStepsAtIndex(take);
-        document_.insertObjectInStepsAtIndex(step, std::clamp(insertIndex, 0, document_.countOfSteps()));
+    for (const StepMove& move : moves) {
+        const ZEVKeyStepPtr step = document_.objectInStepsAtIndex(move.from);
+        document_.removeObjectFromStepsAtIndex(move.from);
+        document_.insertObjectInStepsAtIndex(step, move.to);
     }
     document_.endAction();
     selecting_ = false;
